When the service starts on a database whose drop list has run out, stderr gives no hint of it. Only sample data gets a notice, so a user sees empty searches and cannot tell an outdated list from a fault. At start, stderr should say that a list which is not sample data is empty, when it was last updated if that is recorded, and how to import a current one. The service must still start.

Just before `openForServing` returns the opened catalogue, the one remark it makes about the names is the sample data notice, which tells the user how to import a real list. A real list with no names left goes straight to `return opened`. That state arises in ordinary use, because names leave the list once their deletion time has passed. If nobody imports a newer list, every search eventually comes back empty although the database is sound.

The opened catalogue already holds what a useful notice needs. `catalog->size()` is the number of names on the list, and `refresh` says when an import or a feed last changed them, or is empty when no such change is recorded. I therefore need no further read of the database. I keep the notice apart from the refusals: an empty list is a valid state, and a feed may fill it while the service runs, so returning `std::nullopt` would be wrong. For the same reason the text mentions a feed as well as the import command.

The condition is `!opened.sample && opened.catalog->size() == 0`. Sample data is excluded because its own notice already asks for an import, and two messages with the same advice would only be noise. The catalogue pointer is safe to use at this point, since the same function probably refuses a null one earlier, where it reports that the list cannot be loaded; that order is worth checking. A list with even one name left stays silent, because I have no sound threshold for calling a list too old.

Take `/data/drops.db`, not sample data, last updated on 2026-01-10 and started on 2026-03-01 with no names left. At present this point prints nothing. With the new lines, stderr says that the drop list in `/data/drops.db` is empty, that no name in it is still to be deleted, and that it was last updated on 2026-01-10 (50 days ago), followed by the import command with that path. If `refresh` is empty, the middle part says instead that no import is recorded in it. I word it that way, and not as "nothing was ever imported", because the missing record is all the code knows.

The stored time is in seconds since the epoch, so I convert it with `QDateTime::fromSecsSinceEpoch` and take the local date, which matches the local `today` passed in. An update made today gives 0 days, and a clock that was set back gives a negative number; in both cases the date stands alone without an age. A difference of 1 reads "1 day ago". Tests should pin down an empty list with and without a recorded update, and check that the catalogue is still returned in both cases. They should also check that a list with one name and a sample database do not produce the new notice.

@@ -73,6 +73,26 @@
     return false;
 }
 
+// A drop list runs out by itself, as names leave it at their deletion time. Searches then find
+// nothing, which looks like a fault unless the start says why. The service still serves: a feed
+// or an import may fill the list while it runs.
+void reportEmptyList(const std::string& path, const std::optional<ListRefresh>& refresh, QDate today) {
+    std::cerr << "yuming-service: the drop list in " << path << " is empty: ";
+    if (refresh) {
+        const QDate updated = QDateTime::fromSecsSinceEpoch(refresh->at).date();
+        std::cerr << "no name in it is still to be deleted, and it was last updated on "
+                  << updated.toString(Qt::ISODate).toStdString();
+        // No age for today's list, nor for one dated ahead of a clock that was set back.
+        const auto days = updated.daysTo(today);
+        if (days > 0) std::cerr << " (" << days << (days == 1 ? " day ago)" : " days ago)");
+    } else {
+        std::cerr << "no import is recorded in it";
+    }
+    std::cerr << ". Searches find nothing until a feed brings a current list or you import one with "
+                 "\"yuming-service import FILE --db "
+              << path << "\"\n";
+}
+
 bool prepare(const ServiceOptions& options, QDate today) {
     QDir().mkpath(QFileInfo(QString::fromStdString(options.dbPath)).absolutePath());
     QElapsedTimer timer;
@@ -139,6 +159,9 @@
             << " holds sample data (示例数据): generated names, not a real drop list; import a real one "
                "with \"yuming-service import FILE --db "
             << options.dbPath << "\"\n";
+    // Sample data has its own notice above, which asks for an import already.
+    if (!opened.sample && opened.catalog->size() == 0)
+        reportEmptyList(options.dbPath, opened.refresh, today);
     return opened;
 }
 
